When one long table is grabbed in several regions, each with the same column labels on top, the merged table is wrong. With similar row counts the parts land side by side, as if they were different tables. Otherwise they are stacked, and the labels reappear among the data, which spoils a pasted spreadsheet.

Regions that all repeat one header should become a single table, stacked in order whatever their heights. Wherever tables are stacked, a header repeating the one above it should appear once, even if its accents, letter case or spacing were read differently. First rows with digits, or with fewer than two labels, must stay.

The merge in `tableForRegions` looks only at row counts. It computes `most` and `fewest` over the tables, puts the tables side by side when the two differ by at most 1, and stacks them otherwise. What the cells say plays no part in that choice, and the stacked branch appends `table.rows` of every table in full. For unrelated tables this is a reasonable guess, but for one table grabbed in parts it goes wrong in both branches.

Take a first region with the rows Name | Price, Tea | 5, Coffee | 7, Milk | 4 and Cake | 9, and a second region with Name | Price, Juice | 6 and Soda | 3. The counts are 5 and 3, so the present code stacks them into 8 rows, and the sixth row is Name | Price again. That row then reads as data to anyone who pastes the result. With the new code the second header is left out, and the merged table has 7 rows with one header on top.

The other branch does more harm. If the second region also holds Water | 1, the counts are 5 and 4, and the present code produces 5 rows of 4 cells. The first row becomes Name | Price | Name | Price, and the last row ends in two empty cells. Equal or nearly equal parts are what a user gets by scrolling a window one screen at a time, so I cannot limit the change to the stacked branch. With the new code these two regions give 8 rows of 2 cells.

The evidence I can rely on is the header itself. The position of the regions would be another hint, but a line's rectangle is in the pixels of its own recognised image, so rectangles from two regions say nothing about how the regions lie to each other. A repeated row of column labels is a strong sign of continuation, and it is available from the rows already at hand. Two blocks printed side by side under the same labels will now be stacked as well, which I accept, because they list the same kind of entries.

The comparison cannot be an exact string match. Each region is recognised separately, so the same label may come back with a different accent, letter case or space. I compare the rows through `headerKey`, which folds each cell with `OCRText::fold`, maps the remaining đ with `OCRText::plainD`, and collapses white space with `simplified()`. The Vietnamese repair cannot help here, since `repairedTable` is applied later, to the table the session displays. Folding could make two different labels equal, but every cell in the row has to match in its own position, so an accidental match of whole headers is unlikely.

Dropping a row is dangerous if the row is data, so `isLabelRow` is deliberately strict. It refuses any row with a digit in one of its cells, and it requires at least two cells that hold text. Two regions that both start with Tea | 5 therefore keep both rows. A header such as 2024 | 2025 is not recognised as one either, and such tables are merged as they are today. I prefer a header too many to a lost data row.

The requirement of two labels matters because a region without real columns can still yield a table. The function falls back to `TextLayout::forceTable`, which gives one cell per piece when no row has two pieces. Two plain lists that both begin with the word Note would otherwise lose a line. The check for a single region already says that one column is just a list of lines, so the new rule follows the same view.

There are two separate decisions, and I keep them in two helpers. `isOneTableInParts` answers whether every later table repeats the header of the first one, and only then does it override the row counts. If just some of the tables share a header and the heights are close, the tables still go side by side, because stacking would also force the unrelated table below the others. `stackedRows` handles the second decision, namely which first rows to leave out once the tables are stacked.

In `stackedRows` I compare each table with the header currently in force, not always with the header of the first table. When a table starts with a different row, that row is kept and becomes the header for the tables after it. A stack of two parts of a price list followed by two parts of an address list therefore shows each header once. If the price list appears again after the address list, its header is written again, which is right because the columns change meaning at that point.

The boundary cases are safe with the present flow. Only tables with non-empty `rows` enter `tables`, and the single-table case returns before the new check, so `first()` is valid and at least two tables remain. A later part that consists of its header alone contributes no rows. Since the keys must be equal as whole lists, a repeated header also has the same number of cells, so the labels of the first part fit the columns of the later ones. Body rows keep their own widths, as stacked rows do now.

Callers need no change, because the signature and the optional result stay the same. The pipeline passes the result on to `composeText`, and the session shows it through `displayTable`, so the table pane and the copied table get the corrected rows. `joinedText` works from the regions themselves, so the plain text of a grab still contains each header where it was recognised. That seems right to me, as the text is meant to reproduce what was on screen.

Tests should pin both examples above with their exact rows, including the one with 5 and 4 rows that changes from side by side to stacked. A variant in which the second header reads PRICE in capitals should give the same table. On the other side, I want cases where the first rows are equal but contain a digit, where both regions are one-column lists with the same first line, and where the headers differ at similar heights. All three must merge as they do now. A stack with two different headers, each repeated once, covers the switch of the header in force.

@@ -2,8 +2,9 @@
  * Builds the texts and tables of a grab from its recognised lines, without touching any session's
  * state. Text runs from joinedText through the digit repair to the optional Vietnamese repair in
  * composeText, and indexText takes the same path with fixed options. For tables, tableForRegions
- * decides whether the regions hold one, displayTable supplies rows to show even when none was
- * detected, and repairedTable gives the cells the repairs of the text.
+ * decides whether the regions hold one and puts a table grabbed in parts back under one header,
+ * displayTable supplies rows to show even when none was detected, and repairedTable gives the
+ * cells the repairs of the text.
  */
 #include "KivOCR/TextGrab/OCRSession.h"
 
@@ -31,6 +32,63 @@
 int widthOf(const QStringList& row)
 {
     return static_cast<int>(row.size());
+}
+
+// The form in which two readings of a header are compared. Each region is recognised on its own,
+// so the same label may come back with another accent, letter case or spacing.
+QStringList headerKey(const QStringList& row)
+{
+    QStringList key;
+    for (const QString& cell : row)
+        key.append(OCRText::plainD(OCRText::fold(cell)).simplified());
+    return key;
+}
+
+// Whether a first row reads as column labels: at least two cells with text and no digit anywhere.
+// "Name", "Price" does; "Tea", "5" is data, and a single cell is just a line of a list.
+bool isLabelRow(const QStringList& row)
+{
+    int labels = 0;
+    for (const QString& cell : row) {
+        if (OCRText::digitCount(cell) > 0)
+            return false;
+        if (!cell.trimmed().isEmpty())
+            ++labels;
+    }
+    return labels >= 2;
+}
+
+bool repeatsHeader(const QStringList& row, const QStringList& header)
+{
+    return isLabelRow(row) && headerKey(row) == headerKey(header);
+}
+
+// Whether every table after the first starts with the first one's header, as the parts of one long
+// table do. Expects at least one table, and rows in each.
+bool isOneTableInParts(const QList<OCRTable>& tables)
+{
+    const QStringList& header = tables.first().rows.first();
+    return std::all_of(tables.begin() + 1, tables.end(),
+        [&header](const OCRTable& table) { return repeatsHeader(table.rows.first(), header); });
+}
+
+// The rows of the tables one below the other, without the headers that repeat the one in force.
+// Expects at least one table, and rows in each.
+QList<QStringList> stackedRows(const QList<OCRTable>& tables)
+{
+    QList<QStringList> rows = tables.first().rows;
+    QStringList header = tables.first().rows.first();
+    for (qsizetype t = 1; t < tables.size(); ++t) {
+        const QList<QStringList>& part = tables[t].rows;
+        if (repeatsHeader(part.first(), header)) {
+            rows.append(part.mid(1));
+            continue;
+        }
+        // Another table starts here: the ones after it are compared with its header.
+        header = part.first();
+        rows.append(part);
+    }
+    return rows;
 }
 
 } // namespace OCRSessionAssemblyLocal
@@ -137,6 +195,8 @@
             return tables.first();
         return std::nullopt;
     }
+    // A table scrolled through and grabbed piece by piece shows its header in every region.
+    const bool inParts = OCRSessionAssemblyLocal::isOneTableInParts(tables);
     qsizetype most = 0;
     qsizetype fewest = std::numeric_limits<qsizetype>::max();
     for (const OCRTable& table : tables) {
@@ -145,8 +205,8 @@
     }
     OCRTable merged;
     // Tables of 5 and 4 rows differ by 1 and go side by side; 5 and 3 rows are stacked one below
-    // the other.
-    if (most - fewest <= 1) {
+    // the other. The parts of one table are stacked whatever their heights.
+    if (!inParts && most - fewest <= 1) {
         // Side by side: each table keeps its own columns, padded to its width.
         for (qsizetype r = 0; r < most; ++r) {
             QStringList row;
@@ -162,9 +222,9 @@
             merged.rows.append(row);
         }
     } else {
-        // Stacked rows keep their own widths, so the merged rows may differ in length.
-        for (const OCRTable& table : tables)
-            merged.rows.append(table.rows);
+        // Stacked rows keep their own widths, so the merged rows may differ in length. A header
+        // that repeats the one above it is left out.
+        merged.rows = OCRSessionAssemblyLocal::stackedRows(tables);
     }
     return merged;
 }
